The columns option of the import accepts just the command-line words, such as date or amount. The dialog, however, calls the same roles 日期 and 金额, so somebody who types the names seen there gets an error. A Chinese input method makes it worse: a full-width comma is not taken as a separator, and full-width forms of letters or signs are not recognised. A column list should accept the dialog's names beside the existing words, freely mixed, with either comma and either character width. Lists the program writes should keep the command-line words.

The table gives each role two names: a key such as "date" and a label such as "日期". parseList compares a typed word with name.key alone, after trimming and lowercasing it. The label sits in the same entry and is never consulted there. The import dialog fills its box from ColumnRole::label, so the names a user learns in the dialog are exactly the ones the column list refuses.

The separator adds to this. parseList splits on the ASCII comma only, and a Chinese input method normally produces "，". Accepting labels without accepting that comma would leave the most natural way of typing them broken. The label of Skip shows a related trap: it is "（不导入）" with full-width parentheses, and a user may well type the ASCII ones.

Take "日期，金额" as input. Under the present lines there is no ASCII comma, so the split gives one item holding the whole text. No key equals it, find_if returns the end of Names, and parseList returns false with "日期，金额" in *error and an empty list. Under the new lines the full-width comma becomes an ASCII one first, the items are "日期" and "金额", and the result is Date, Amount.

The lookup moves into a helper, findName, which returns the table entry or nullptr. It searches the keys of the whole table first and turns to the labels only if no key fits. I prefer this to one pass that tests key and label together. The label a user sees is probably translated, and a translation could happen to equal the key of a role further down the table. With keys first, a word that is valid on the command line today keeps its meaning whatever language is loaded.

For the labels I compare with both the text in the table and the result of ColumnRole::label. The first lets "日期" work in a script regardless of the language. The second lets a user type what the dialog displays when a translation is active. If a translation gives two roles the same label, the first entry in table order wins. That is a fault of the translation, and the key still names the role precisely.

For character width I use Qt's compatibility normalisation, NormalizationForm_KC, followed by the trimming and lowercasing that exist already. It folds full-width letters, parentheses, the slash and the hyphen to ASCII, so I need no replacement table of my own. The labels go through the same function as the typed word, because "（不导入）" itself changes under it. The keys do not need that, since they are lower-case ASCII, which the normalisation leaves alone. The comment above the table has to state this condition, and also that a label must not contain a comma, since such a label could never survive the split.

I do not normalise the whole text before splitting, although that would turn "，" into "," in the same step. The word handed back in *error should be what the user typed, and a normalised one could differ from it. So only the comma is replaced up front, and the folding happens inside the comparison. The error is still word.trimmed(), which the command-line program receives through the pointer it passes.

The rule about repeated roles works on found->role and therefore covers mixed names without extra code. For "日期,amount,date" the present lines fail at the first item and report "日期". The new lines accept Date and Amount, then find Date again and fail with "date" in *error and an empty list. Skip may still repeat, under either of its names. An empty item still fails, and this now includes the gap between two full-width commas.

Writing must not follow reading here. The dialog saves its chosen columns through ColumnRole::toList, and a saved list with translated labels would stop being readable after a change of language. toList therefore keeps joining keys, and a comment above it says why. Lists that are already saved consist of keys and match in the first search as before. The comment at the top of the file also has to say that parseList takes both names while toList writes one. I include <algorithm> and <iterator> too, since the code relies on std::find_if, std::begin and std::end.

A test should pin down that "日期，金额" gives Date, Amount and that toList turns this into "date,amount". It should cover a mix of labels and keys, "(不导入)" with ASCII parentheses, and a key in full-width letters. On the failing side, it should check that "日期,date" reports "date", that "date，，amount" reports an empty word, and that an unknown word comes back as typed. The existing checks that "date,amount,sum" and "date,amount,date" fail must continue to hold, and they do, because "sum" is neither a key nor a label in the table.

@@ -1,11 +1,15 @@
 /*
  * Maps each role to its command-line key and its dialog label through one table, which all, key,
- * label and parseList search in order. toList joins the key of each role, so a list it writes
- * reads back through parseList as the same roles when no role besides Skip repeats.
+ * label and parseList search in order. parseList takes either name of a role, while toList joins
+ * the keys only, so a list it writes reads back through parseList as the same roles when no role
+ * besides Skip repeats.
  */
 #include "import/columnrole.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +19,9 @@
     const char* label;
 };
 
-// The table's order is the order all() returns. Keys are matched after lowercasing, so they must
-// stay lower case.
+// The table's order is the order all() returns. A typed word is compared with the keys after
+// normalWord, so they must stay lower-case ASCII. Labels pass through normalWord themselves and
+// may hold anything but a comma, which would split them in parseList.
 const RoleName Names[] = {
     { ColumnRole::Skip, "-", "（不导入）" },
     { ColumnRole::Date, "date", "日期" },
@@ -37,6 +42,31 @@
     { ColumnRole::MerchantOrder, "merchant-no", "商家订单号" },
     { ColumnRole::TradeType, "trade-type", "交易类型" },
 };
+
+// The form in which names are compared: full-width characters such as "（" or "Ａ" folded to ASCII,
+// no surrounding space, lower case.
+QString normalWord(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The entry whose key or label the word is, or nullptr when it is neither.
+const RoleName* findName(const QString& word)
+{
+    const QString wanted = normalWord(word);
+    // All keys come before any label, so that a translated label cannot take over a key.
+    const auto byKey = std::find_if(std::begin(Names), std::end(Names),
+        [&wanted](const RoleName& name) { return wanted == QLatin1String(name.key); });
+    if (byKey != std::end(Names))
+        return byKey;
+    // The table's own label counts in every language, the translated one as the dialog shows it.
+    const auto byLabel = std::find_if(std::begin(Names), std::end(Names),
+        [&wanted](const RoleName& name) {
+            return wanted == normalWord(QString::fromUtf8(name.label))
+                || wanted == normalWord(ColumnRole::label(name.role));
+        });
+    return byLabel != std::end(Names) ? byLabel : nullptr;
+}
 
 } // namespace
 
@@ -71,13 +101,14 @@
 {
     roles->clear();
     // Example: " Date, amount ,-,-" gives Date, Amount, Skip, Skip, while "date,amount,date" fails
-    // with "date" in *error and an empty list.
-    for (const QString& word : text.split(QLatin1Char(','))) {
-        const QString key = word.trimmed().toLower();
-        const auto found = std::find_if(std::begin(Names), std::end(Names),
-            [&key](const RoleName& name) { return key == QLatin1String(name.key); });
-        // An empty item, such as one between two commas, matches no key and fails.
-        if (found == std::end(Names) || (found->role != Skip && roles->contains(found->role))) {
+    // with "date" in *error and an empty list. "日期，金额" gives Date, Amount.
+    QString list = text;
+    // A Chinese input method types the full-width comma, U+FF0C, where "," is meant.
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    for (const QString& word : list.split(QLatin1Char(','))) {
+        const RoleName* found = findName(word);
+        // An empty item, such as one between two commas, matches no name and fails.
+        if (!found || (found->role != Skip && roles->contains(found->role))) {
             if (error)
                 *error = word.trimmed();
             roles->clear();
@@ -88,6 +119,7 @@
     return true;
 }
 
+// Writes keys and never labels: a saved list must read back after the language has changed.
 QString ColumnRole::toList(const QList<Role>& roles)
 {
     QStringList keys;
